When part of a Wine registry text is unusable, the reader drops it silently. A value that cannot be read, a section header without its closing "]", a repeated section that lookups pass over, and hex data that breaks off at the end of the file all leave no trace. A missing setting then looks the same as one that was never written.

Setting the environment variable CORVANE_REGISTRY_TRACE to a non-empty value should make the reader report these cases on standard error with their line numbers, without printing value data. Without it, the reader stays quiet, and lookup results are the same either way.

The reader is deliberately lenient, and I want to keep it that way. The trouble is that leniency and silence come together here. In `ReadSection`, a value is stored only when `ParseValue` returns one, and there is no other branch. In the constructor, a line starting with "[" is indexed only when `ParseKeyHeader` gives a path, and again nothing happens otherwise. The registry code that calls `FindKey` and `FindValue` just sees an absent key or a null pointer, so a damaged file and a setting that was never written are indistinguishable.

Two more cases lose information without anything being rejected. Sections are sorted by path and then by line, so a repeated key is found at its earliest section, and a value that exists only in the later one is missed by a lookup. In `ParseHexData`, a continuation mark on the last line of the file makes the function return true with the bytes read so far. That is a reasonable choice, but a file cut off in the middle of a long value then yields a shortened value that looks complete.

Take line 12 holding `"Path"="C:\\Game` with no closing quote, under the header `[Software\\Game]`. Today `ParseValue` should reject it, `ReadSection` goes on to the next line, and a lookup of "Path" finds nothing. With tracing on, the lookup still finds nothing, but standard error receives `wine registry: line 12 (Software\Game): value skipped, it cannot be read`. That is enough to open the file at the right place.

Take next a hex value that starts on line 12 and has the characters "zz" on its second continuation line, line 14. By then `i` has moved from the value's first line to the bad one, so I save the starting index before calling `ParseValue`. If the two differ after a failure, the message also says that the data is malformed at line 14. Naming only line 12 would send the reader to a line that is perfectly fine, and naming only line 14 would hide which value was lost. The saved index is used for the message alone, so the loop continues from `i` exactly as it does now.

I considered having `ParseValue` return a specific reason for each rejection. That would add an output parameter and touch every failing return in the parser, while the line number already leads to a single short line whose fault is usually obvious. The other option is to collect the problems in the object and expose them, but that needs a new member and accessor in the header, which is more interface than a troubleshooting aid deserves. Writing to `std::cerr` from one small helper keeps the whole thing local.

The messages should not be on by default. Skipping odd lines is normal behaviour for this reader, and the fuzz target calls `AllKeys`, `KeyExists` and `FindKey` on arbitrary input, so unconditional output would flood it. There is also repetition: `ReadSection` runs again for each key read, so the same bad value is reported each time its section is read. For someone tracing a lookup that is acceptable, even useful, but it would be a nuisance in ordinary use. I therefore gate the output on an environment variable that is read once per process through a function-local static, whose initialisation is thread-safe.

What the messages contain needs some care. Registry values can hold serial numbers or personal paths, so I print line numbers and never value data. The class receives only text and does not know its file name, so for a skipped value or a repeated section I add the key path, which helps to tell one registry file from another. A malformed header has no parsed path, so its raw line takes that place. The cut-off hex case has no path at hand, but the line it names is the last one in its file. Paths and raw lines can carry control characters, so the helper replaces these with "?" and each report stays on one line. The full message is built first and then written with a single insertion.

For repeated sections I walk the sorted index once after the sort. I keep the position of the first section in each run of equal paths, instead of comparing only with the neighbour, because a third occurrence should also point to the section that lookups really read. With `[a]` on lines 3, 9 and 20, the reports for lines 9 and 20 both name line 3. The walk compares strings across the whole index, so it runs only when tracing is on.

One small side effect is that a line consisting only of spaces is not empty, so it reaches `ParseValue` and is probably reported as a skipped value. I accept that, since the message is harmless and a special case for it would change the loop for little gain.

A test should pin down both modes. With the variable unset, nothing reaches standard error and the existing expectations hold. With it set, a text containing one of each case should give the expected line numbers, and the lookup results should match those of the quiet mode. Because the setting is read once, the traced case needs the variable in place before the first text is parsed, which most simply means a separate process. It is also worth checking that the data of a rejected value does not appear in the output.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "text/encoding.h"
@@ -164,6 +167,38 @@
     return line.substr(pos);
 }
 
+// Off unless CORVANE_REGISTRY_TRACE is set to a non-empty value: skipping odd lines is normal here,
+// and a section is parsed again on each read, so its messages repeat. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CORVANE_REGISTRY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one message about the line at `index` to standard error. `subject` is the key path or the
+// header line, and may be empty. Value data must not be passed, since it can be private.
+void ReportLine(std::size_t index, std::string_view problem, std::string_view subject) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string message = "wine registry: line " + std::to_string(index + 1);
+    if (!subject.empty()) {
+        message += " (";
+        for (const char c : subject) {
+            // Control characters would break the message into several lines.
+            const auto code = static_cast<unsigned char>(c);
+            message += (code < 0x20 || code == 0x7F) ? '?' : c;
+        }
+        message += ')';
+    }
+    message += ": ";
+    message += problem;
+    message += '\n';
+    std::cerr << message;
+}
+
 // "[name] stamp": the key's path, or nothing when the line is no well-formed header.
 std::optional<std::string> ParseKeyHeader(std::string_view line) {
     if (line.empty() || line.front() != '[') {
@@ -213,6 +248,7 @@
         // A continuation mark on the file's last line has nothing to continue with, so the bytes
         // read so far stand as the value.
         if (index + 1 >= lines.size()) {
+            ReportLine(index, "hex data breaks off at the end of the file, value kept as read", {});
             return true;
         }
         rest = SkipSpaces(lines[++index]);
@@ -341,8 +377,16 @@
         }
         // ParseValue moves i past the continuation lines it used. A line it rejects is dropped and
         // reading goes on with the next one.
+        const std::size_t first = i;
         if (auto value = ParseValue(lines, i)) {
             key.values.push_back(std::move(*value));
+        } else {
+            std::string problem = "value skipped, it cannot be read";
+            // The fault is then on a continuation line, not on the line that names the value.
+            if (i != first) {
+                problem += "; its data is malformed at line " + std::to_string(i + 1);
+            }
+            ReportLine(first, problem, key.path);
         }
     }
     return key;
@@ -394,6 +438,8 @@
             inHeader = false;
             if (auto path = ParseKeyHeader(line)) {
                 sections_.push_back({NormalizeRegistryPath(*path), i});
+            } else {
+                ReportLine(i, "section header has no closing \"]\", section ignored", line);
             }
             continue;
         }
@@ -408,6 +454,20 @@
     std::sort(sections_.begin(), sections_.end(), [](const Section& a, const Section& b) {
         return a.path != b.path ? a.path < b.path : a.line < b.line;
     });
+    if (TraceEnabled()) {
+        // Start of the current run of equal paths, which is the section that lookups read.
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < sections_.size(); ++i) {
+            if (sections_[i].path != sections_[first].path) {
+                first = i;
+                continue;
+            }
+            ReportLine(sections_[i].line,
+                       "repeated section, lookups read the one at line " +
+                           std::to_string(sections_[first].line + 1),
+                       sections_[i].path);
+        }
+    }
 }
 
 std::vector<WineRegistryFile::Section>::const_iterator WineRegistryFile::FirstAtOrAfter(
